A window can end up with two command buttons that both report Default, or two that both report Cancel. Making a second button Default in a plain window leaves the first one Default as well, so which button answers Enter or Escape depends on more than the program's last setting. Giving a command button either role should take that role away from the other command buttons of the same window. A button that already has a role when it is moved into a window, or when it is first shown there, should take it over likewise. Buttons in separate windows must not affect each other.

Default and Cancel are roles within a window: one button answers Enter and one answers Escape. The present setters treat them as private properties of each button. setDefault passes the value to QPushButton and calls watchWindow, while setCancel stores cancel_ and calls watchWindow. Neither looks at the other buttons of the window, so in a plain window a role given to a second button is never taken from the first.

Take two buttons A and B in a plain QWidget. After A.setDefault(true) and B.setDefault(true), both A.Default() and B.Default() return true under the present lines. If the program then calls B.setDefault(false), A is still Default, although the program's last word on the subject had moved the role away from it. With the new lines, the second call clears A, so A.Default() is false and B.Default() is true. After B.setDefault(false), neither button is Default.

Cancel behaves the same way, and here Qt offers no help in any kind of window. Inside a QDialog, QPushButton::setDefault(true) already makes the dialog clear the default state of its other push buttons, but that covers neither plain windows nor cancel_, which is this class's own flag. So A.setCancel(true) followed by B.setCancel(true) leaves both flags true today, even in a dialog. The wrong button can probably be clicked as well: if B is disabled or hidden, the key handling most likely passes Escape on to A, which still believes it is the Cancel button.

I put the rule into one helper in this source file, takeRoles, which receives the button and says which of the two roles it takes. It searches the window for CommandButton children and clears the role through their public setters. Using setDefault(false) and setCancel(false), rather than only changing state, lets each losing button run watchWindow and bring its own window watching up to date. The alternative of choosing a winner when the key arrives would leave Default() and Cancel() reporting two owners, and that is half of the problem.

It is tempting to do this inside watchWindow, because both setters already call it. That would go wrong when two buttons each hold both roles: clearing Default on the loser would run its watchWindow, and the loser, still being Cancel, would take Cancel back from the button that should win. With separate calls, a setter that receives false takes nothing, because takeRoles returns at once when neither role is asked for. That also ends the recursion after one level. Passing the roles separately means that setDefault(true) on a button does not disturb who holds Cancel.

The setters alone are not enough, since a button may receive its role before it belongs to its final window. The existing code already accounts for this by calling watchWindow on ParentChange and in showEvent when watched_ differs from window(). I take the roles at those same two moments, with the button's current isDefault() and cancel_. The button that arrives therefore wins over the one already there. In showEvent this stays under the existing condition, so hiding and showing a button whose window is already watched does not hand the role around again.

One boundary needs care. findChildren also descends into child dialogs and other windows parented to this one, and their buttons have their own Enter and Escape. The helper therefore skips every button whose window() is not the same window. The effect callers will notice is that an earlier Default or Cancel button no longer serves as a fallback while the later one is disabled or hidden. The program's forms generally give each role to one button, as frmGlobalSections does with cmdGO and cmdBack, but forms that set a role twice still have to be checked.

Tests should pin down the A and B sequence for both roles in a plain QWidget, including that setting Default leaves another button's Cancel alone. They should also move a Default button into a window that already has one, and place a frame holding a Cancel button into a form before showing it, expecting the newcomer to hold the role in both cases. A last case should give a child dialog its own Default button and check that the parent window's button keeps its role.

@@ -3,6 +3,29 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// A window has one Default and one Cancel button: the other command buttons of the window
+// give up the roles that `button` takes.
+void takeRoles(const CommandButton* button, bool takeDefault, bool takeCancel)
+{
+    if (!takeDefault && !takeCancel)
+        return;
+    const QWidget* w = button->window();
+    const auto buttons = w->findChildren<CommandButton*>();
+    for (CommandButton* other : buttons) {
+        // A window owned by this one is searched too, but its buttons have their own roles.
+        if (other == button || other->window() != w)
+            continue;
+        if (takeDefault && other->Default())
+            other->setDefault(false);
+        if (takeCancel && other->Cancel())
+            other->setCancel(false);
+    }
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& name, const QString& caption, QWidget* parent)
     : ControlEvents(caption, parent)
@@ -43,12 +66,14 @@
 {
     QPushButton::setDefault(on);
     watchWindow();
+    takeRoles(this, on, false);
 }
 
 void CommandButton::setCancel(bool on)
 {
     cancel_ = on;
     watchWindow();
+    takeRoles(this, false, on);
 }
 
 void CommandButton::watchWindow()
@@ -65,8 +90,11 @@
 
 bool CommandButton::event(QEvent* e)
 {
-    if (e->type() == QEvent::ParentChange)
+    if (e->type() == QEvent::ParentChange) {
+        // A button that brings a role into its new window takes it from the one there.
         watchWindow();
+        takeRoles(this, isDefault(), cancel_);
+    }
     return QPushButton::event(e);
 }
 
@@ -74,8 +102,10 @@
 void CommandButton::showEvent(QShowEvent* e)
 {
     QPushButton::showEvent(e);
-    if ((isDefault() || cancel_) && watched_ != window())
+    if ((isDefault() || cancel_) && watched_ != window()) {
         watchWindow();
+        takeRoles(this, isDefault(), cancel_);
+    }
 }
 
 // Enter and Escape that no control of the window used reach the window itself.
